The number benchmarks leave costly paths unmeasured or hidden. num_format_shown, num_decimal_few_places and num_decimal_parts have no timing here, and num_json_float_chars is timed on typed sums but not on 17-digit doubles. The float-literal reader is timed only on one mixed sample, so a slowdown on padded, underscored or refused texts disappears among the reprs. Please time these functions on inputs that separate their paths, including short typed decimals and subnormals, and time the reader on short typed numbers and on its slower texts separately. Existing benchmarks must keep their names and inputs so that their figures stay comparable.

The reader's benchmark is where the weakness is easiest to see. sample_texts starts with eight fixed texts, among them " 42 ", "1_000.5", "-inf", "abc" and a number between two Unicode spaces, and then appends one num_float_repr text for every value of doubles(). BM_coerce_parse_float reports one average over that vector. The reprs probably outnumber the fixed texts by far, so the average is in practice the cost of reading a repr. If trimming white space or refusing "abc" became several times slower, the figure would hardly move.

The second gap is on the formatting side. num_format_shown is the form a number takes when a reader sees it, and it differs from num_format_sig on subnormals, which it writes from their shortest decimal. A typed 1e-320 makes the difference concrete. num_format_sig(6, x) gives "9.99989e-321", because it rounds the exact binary value, while num_format_shown(6, x) goes back to the shortest decimal and gives "1e-320". That is separate work, and it deserves a timing of its own rather than being inferred from the "g" benchmark.

The third gap is in the decimal layer. num_decimal_parts uses the few-places form where it applies and the conversion text otherwise, so it has a quick way and a slow way. num_decimal_few_places is the test that chooses between them. When it returns nothing, its cost is pure overhead on top of the conversion. I want both functions timed on an input that the test accepts and on one that it refuses, because a change that speeds up the first case can easily slow down the second.

Typed decimals need their own sample for this. The typed sums are long decimals, which is right for the answers of large vectors but not for what people enter by hand. short_decimals therefore draws a whole number of one to six digits and divides it by 1, 10, 100 or 1000. Both operands are exact doubles, so the single division gives the double nearest to the decimal, which is the same double that the typed text would give. The number of digits cycles with the index, because a uniform draw below one million would consist almost entirely of five- and six-digit numbers.

Zero must stay out of that sample, since the decimal functions require a finite magnitude above zero. With i equal to 0, the draw is 1 + random() % 9, so it lies between 1 and 9. At the other end it is 1 + random() % 999999, which is at most 999999. Both signs occur, because typed numbers have them, and so the benchmarks that call the decimal functions on this sample pass std::fabs(x). The 17-digit benchmark beside them passes x directly, and I keep that form for the same sample.

For a value such as 2.5, num_decimal_few_places finds the digits 25 over one place, and num_decimal_parts expresses the same number as 25 with scale -1. A number that really needs 17 digits cannot take that route, because its digits as a whole number are above the 2^51 limit of ScaledDecimal. The 17-digit sample should therefore exercise the refusal, and num_decimal_parts should then pay for the attempt and the conversion together. The new figures sit next to BM_num_decimal_shortest_17_digits, so that overhead can be read by comparing neighbouring results.

Subnormals get a sample for the same reason. I build them from bit patterns: a random word is shifted right by at least 12, which leaves at most 52 fraction bits and an exponent field of zero. The shift grows with the index up to 63, so the values range from full 52-bit fractions down to a single bit. Setting the lowest bit keeps every value away from zero. A value of 11 bits, which is about the size of 1e-320, comes up when i % 52 is 41. The range matters because long fractions have many shortest digits that must still be rounded to six, while small ones have only a few.

The loop itself needs one adjustment. run_over takes a const std::vector<double>&, so it cannot run over texts, and BM_coerce_parse_float consequently writes out the same loop by hand. I make the element type a template parameter and rename the callable from Text to Call, since it no longer always produces a text. The existing calls pass a std::vector<double> and deduce exactly what they had before. For the reader, each std::string converts to the std::string_view that coerce_parse_float takes, without any allocation inside the timed loop.

The alternative would be to add more entries to sample_texts and doubles(). I decide against it because it would shift the existing averages without separating anything, and the figures could no longer be compared with earlier runs. For the same reason I leave BM_coerce_parse_float with its own loop and its own sample. It remains useful as a mixed figure, and the two new reader benchmarks explain which part of it has moved.

The short texts come from the short decimals through num_format_sig with six digits. No value there has more than six digits, so the text names exactly the typed decimal: -0.125 gives "-0.125" and 42 gives "42". num_float_repr would write the latter as "42.0", which is less like what people type. None of these values reaches scientific form either, because the smallest is 0.001 and the largest is 999999, and six significant digits switch only below exponent -4 or from exponent 6 upwards.

The slower texts are the ones already in the mixed sample, without "3.14" and "1e-3", which are ordinary literals. For " 42 ", the present benchmark adds one reading to an average dominated by reprs, whereas in the new one it is one of six texts, so a change in trimming shows clearly. I keep all six in one benchmark, because the question is whether the uncommon texts got slower, and a single text is quick to isolate once that figure moves.

num_json_float_chars completes the picture. It is timed on the typed sums only, so the 17-digit case without a std::string has no figure, although num_json_float_text probably has one for the same sample. With both, the cost of building the string can be read for long digits as well. I return the size of the view, as the neighbouring benchmark does, so that the two results are taken in the same way.

There is no assertion to add, since these are timings and not checks. What has to hold is that each input respects the contract of the function it is given: values above zero for the decimal forms, and no empty sample, because the loop takes the index modulo the size. Each sample is a static local, so it is built before the timed loop starts and only once. The opening comment also has to mention the decimal forms and the separate kinds of text, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Speed of the number texts: repr and "g" to six digits, which print every float the answers and
 // figures show, the JSON number text of the answers' floats (the shortest digits of sums of typed
-// decimals, and of 17-digit doubles), and the float-literal reader, which reads every number typed in.
+// decimals, and of 17-digit doubles), the decimal forms that those texts start from, and the
+// float-literal reader, which reads every number typed in, on a mixed sample and by kind of text.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -70,11 +71,37 @@
   return xs;
 }
 
-template <class Text>
-void run_over(benchmark::State& state, const std::vector<double>& xs, Text text) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text(xs[i]));
+// Decimals as people type them ("2.5", "-0.125"): a whole number of one to six digits over at most
+// three places, of either sign, never zero.
+std::vector<double> short_decimals() {
+  static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+  std::mt19937_64 random(11);
+  std::vector<double> xs;
+  for (int i = 0; i < 4096; ++i) {
+    const std::uint64_t digits = 1 + random() % (kPowers[1 + i % 6] - 1);
+    const double x = static_cast<double>(digits) / static_cast<double>(kPowers[random() % 4]);
+    xs.push_back(random() % 2 ? -x : x);
+  }
+  return xs;
+}
+
+// Subnormals of either sign, from a single bit up to 52 bits long, never zero: num_format_shown
+// writes them from their shortest decimal.
+std::vector<double> subnormals() {
+  std::mt19937_64 random(23);
+  std::vector<double> xs;
+  for (int i = 0; i < 4096; ++i) {
+    const double x = std::bit_cast<double>((random() >> (12 + i % 52)) | 1);
+    xs.push_back(random() % 2 ? -x : x);
+  }
+  return xs;
+}
+
+template <class Input, class Call>
+void run_over(benchmark::State& state, const std::vector<Input>& xs, Call call) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(xs[i]));
     i = (i + 1) % xs.size();
   }
 }
@@ -98,6 +125,12 @@
 }
 BENCHMARK(BM_num_json_float_chars_typed_sums);
 
+void BM_num_json_float_chars_17_digits(benchmark::State& state) {
+  static const std::vector<double> xs = seventeen_digit_doubles();
+  run_over(state, xs, [](double x) { return qv::num::num_json_float_chars(x).view().size(); });
+}
+BENCHMARK(BM_num_json_float_chars_17_digits);
+
 void BM_num_decimal_shortest_typed_sums(benchmark::State& state) {
   static const std::vector<double> xs = typed_sums();
   run_over(state, xs, [](double x) { return qv::num::num_decimal_shortest(std::fabs(x)).count; });
@@ -110,6 +143,31 @@
 }
 BENCHMARK(BM_num_decimal_shortest_17_digits);
 
+// The few-places form where it applies, and what finding that it does not costs.
+void BM_num_decimal_few_places_short(benchmark::State& state) {
+  static const std::vector<double> xs = short_decimals();
+  run_over(state, xs, [](double x) { return qv::num::num_decimal_few_places(std::fabs(x)).has_value(); });
+}
+BENCHMARK(BM_num_decimal_few_places_short);
+
+void BM_num_decimal_few_places_17_digits(benchmark::State& state) {
+  static const std::vector<double> xs = seventeen_digit_doubles();
+  run_over(state, xs, [](double x) { return qv::num::num_decimal_few_places(x).has_value(); });
+}
+BENCHMARK(BM_num_decimal_few_places_17_digits);
+
+void BM_num_decimal_parts_short(benchmark::State& state) {
+  static const std::vector<double> xs = short_decimals();
+  run_over(state, xs, [](double x) { return qv::num::num_decimal_parts(std::fabs(x)).digits; });
+}
+BENCHMARK(BM_num_decimal_parts_short);
+
+void BM_num_decimal_parts_17_digits(benchmark::State& state) {
+  static const std::vector<double> xs = seventeen_digit_doubles();
+  run_over(state, xs, [](double x) { return qv::num::num_decimal_parts(x).digits; });
+}
+BENCHMARK(BM_num_decimal_parts_17_digits);
+
 void BM_num_format_sig_6(benchmark::State& state) {
   const auto& xs = doubles();
   std::size_t i = 0;
@@ -119,6 +177,17 @@
   }
 }
 BENCHMARK(BM_num_format_sig_6);
+
+void BM_num_format_shown_6(benchmark::State& state) {
+  run_over(state, doubles(), [](double x) { return qv::num::num_format_shown(6, x); });
+}
+BENCHMARK(BM_num_format_shown_6);
+
+void BM_num_format_shown_6_subnormals(benchmark::State& state) {
+  static const std::vector<double> xs = subnormals();
+  run_over(state, xs, [](double x) { return qv::num::num_format_shown(6, x); });
+}
+BENCHMARK(BM_num_format_shown_6_subnormals);
 
 // Texts as people type them and as reprs come back, with a few that take the slower paths: white
 // space, underscores, the words and text that is not a number.
@@ -128,6 +197,26 @@
   return texts;
 }
 
+// Short typed numbers alone ("2.5", "-0.125", "42"); six digits write each of them in full.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts;
+  for (const double x : short_decimals()) texts.push_back(qv::num::num_format_sig(6, x));
+  return texts;
+}
+
+void BM_coerce_parse_float_short(benchmark::State& state) {
+  static const std::vector<std::string> texts = short_texts();
+  run_over(state, texts, qv::num::coerce_parse_float);
+}
+BENCHMARK(BM_coerce_parse_float_short);
+
+// The slower texts of the mixed sample alone, whose cost its average hides.
+void BM_coerce_parse_float_slow(benchmark::State& state) {
+  static const std::vector<std::string> texts = {" 42 ", "1_000.5", "-inf", "nan", "abc", "\u00a02.5\u3000"};
+  run_over(state, texts, qv::num::coerce_parse_float);
+}
+BENCHMARK(BM_coerce_parse_float_slow);
+
 void BM_coerce_parse_float(benchmark::State& state) {
   static const std::vector<std::string> texts = sample_texts();
   std::size_t i = 0;
